Adding the Send To shortcut or the context-menu verbs can fail part-way, and today such a failure also destroys the entry that was there before. A user whose entry points at another copy of the program loses it and gets nothing in return. After a failed repair, the stale entry is gone too, so a later start has nothing left to repair. A failed add should still answer false, but leave the previous shortcut and verbs as they were and leave behind nothing of its own. After a failed repair, a later call should find the entry and try again.

Both add functions replace an existing entry in place, and both clean up after a failure by deleting whatever is at the destination. That cleanup is right when nothing existed before the call. When something did exist, it destroys an entry that this call did not create. The return value is correctly false, but the user ends up worse off than before the attempt.

In addSendTo, the cause is the final `if (!saved)` with its DeleteFileW on `file`. The comment says that it deletes a file left behind by a failed save, yet `saved` is also false when the save was never reached. If the shell link object cannot be created or does not answer IPersistFile, nothing has been written at all, and the shortcut that already existed is still deleted. A save that fails midway has the same result, because Save writes directly over the existing file.

In addContextMenu, the cause is the call to removeContextMenu after a failed writeVerb. The comment promises an entry that is either complete or absent, and it gets there by removing both verbs. If the very first write under `*` fails, the folders' verb goes as well, although this call has not touched it yet.

This matters because of how the adds are used. The shell dialog offers to add an entry whenever the present one does not point at the running program, and that includes an entry of another copy that works perfectly well. repairMoved also calls the adds, by definition on entries that already exist. Both paths therefore run an add over something that has a value of its own.

For the shortcut, I save to a second file beside the first, named `file` plus `.new.lnk`, and then call MoveFileExW with MOVEFILE_REPLACE_EXISTING. The old shortcut stays untouched until a completely saved one takes its place. If the save or the move fails, only the second file is deleted. The final deletion of `file` then has no purpose and goes. The result still also requires the file to be present afterwards.

A smaller fix would be to remember whether `file` existed and skip the deletion in that case. That covers the failures before Save, but a save that breaks off halfway would leave a damaged shortcut where a good one used to be. Saving to the temporary folder is no better, because a move between volumes is a copy and can itself stop halfway. Deriving the second path from `file` keeps both in the same folder, even if another thread changes the Send To override meanwhile. I keep the `.lnk` ending so that the shell sees an ordinary shortcut name.

The registry has no equally simple replace step, so for the verbs I record the previous state and put it back on failure. Renaming or copying whole key trees would be an alternative, but it brings in more system calls than the problem needs. writeVerb writes a small, fixed set of values: the unnamed text, `Icon` and `MultiSelectModel` in the verb key, and the unnamed command line in `command`. Recording those values is enough to undo what it does, and anything else in the keys is never touched.

I record each value through readRaw with its type and bytes instead of going through getString. Another program may have written its command as an expandable string, and writing that back with setString would quietly turn it into a plain one. With setRaw, the restored value has the type and the data it had before. A value that was missing is removed again, so an `Icon` that only this call wrote does not stay on someone else's verb.

Keys need the same distinction. If the verb key did not exist before, removeVerb takes it away, which also prunes the parent keys that have become empty, so a failed first-time add still leaves nothing behind. If the verb key existed without a `command` key, only the `command` key that was created is removed. The record is taken inside the loop, just before each writeVerb, so a failure under `*` never reaches the folders' verb.

Take an example. The files' verb runs `"C:\Other\Kairon.exe" "%1"`, and addContextMenu is called for `C:\K\Kairon.exe`. The write under `*` succeeds and the one under `Directory` fails. With the present code, removeContextMenu runs, contextMenuTarget answers an empty string afterwards, and the other copy has lost its entry. With the new code, the recorded command line goes back under `*`, and contextMenuTarget answers `C:\Other\Kairon.exe` again. The add answers false in both cases.

The second example is a repair. A shortcut points at the deleted `C:\Old\x.exe`, the program is now `C:\New\x.exe`, and the add fails. repairMoved answers FAILED_SEND_TO, which is 4. Today the stale shortcut has been deleted by then, so the next call gets an empty `link`, skips the branch and answers 0 for the shortcut; the repair is never tried again. With the new code, the stale shortcut survives, and the next call either repairs it or answers 4 again. A caller that shows failures may therefore show the same one more than once, which is honest, because the entry is still broken.

Some limits remain. Restoring is itself a series of registry writes, and I do not check their results, since the answer is already false and there is nothing better to fall back on. If the system refuses writes to a key altogether, the first write probably fails as well, so there is little to undo. The second shortcut path is eight characters longer than the first, so a folder right at the path length limit could now fail to save, with the old shortcut left intact. A crash between the save and the move could leave the extra file behind, and the next add would write over it.

Two comments outside the add functions become untrue or incomplete with this change. The one above writeVerb says that addContextMenu undoes partial writes through removeContextMenu, and it has to name the restore instead. The one in repairMoved should say that a failed rewrite leaves the stale entry for a later call. The names, parameters and results of the public functions stay as they are, and a successful add ends with the same shortcut and the same registry values.

A test for the shortcut can put a folder at the second path so that Save fails, then check that addSendTo answers false and that sendToTarget still gives the earlier program. For the verbs, creating `Directory\shell` under the test's classes key as a volatile key should make the folders' verb fail, because a lasting key cannot be created below a volatile one; whether RegDir creates lasting keys still has to be checked. The test should then find the files' verb unchanged, including an expandable command that keeps its type. A third case should start with no entry and expect no verb afterwards.

@@ -15,6 +15,7 @@
 #include <shlobj.h>
 
 #include <mutex>
+#include <vector>
 
 #include "s/reg/win/RegDir.h"
 
@@ -102,7 +103,7 @@
 
 // Writes the verb key and then its "command" sub-key, stopping at the first failed step. It
 // answers true only when every value was written. It does not undo partial writes; addContextMenu
-// does that through removeContextMenu.
+// does that with saveVerb and restoreVerb.
 bool writeVerb(const wchar_t* parent, const wchar_t* name, const wchar_t* programPath, const wchar_t* verbText)
 {
     const std::wstring path = verbKey(parent, name);
@@ -141,6 +142,96 @@
     const std::wstring classes = ShellIntegration::getClassesKey();
     removeIfEmpty(classes + L"\\" + parent + L"\\shell");
     removeIfEmpty(classes + L"\\" + parent);
+}
+
+// The values writeVerb writes: all three in the verb key, the unnamed one in "command".
+constexpr const wchar_t* kWrittenValues[] = {L"", L"Icon", L"MultiSelectModel"};
+
+// One of those values before a write. Type and bytes are kept as they are, so another program's
+// expandable string is put back as one.
+struct SavedValue
+{
+    const wchar_t* name = nullptr;
+    bool present = false;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+struct SavedKey
+{
+    std::wstring path;
+    bool existed = false;
+    std::vector<SavedValue> values;
+};
+
+// What one parent's verb held before writeVerb.
+struct SavedVerb
+{
+    const wchar_t* parent;
+    SavedKey verb;
+    SavedKey command;
+};
+
+SavedKey saveKey(const std::wstring& path)
+{
+    SavedKey saved;
+    saved.path = path;
+    if (RegDir* dir = RegDir::Open(HKEY_CURRENT_USER, path.c_str()))
+    {
+        saved.existed = dir->isOpen();
+        for (const wchar_t* name : kWrittenValues)
+        {
+            SavedValue value;
+            value.name = name;
+            uint32_t size = 0;
+            value.present = saved.existed && dir->readRaw(name, &value.type, &size, -1);
+            if (value.present)
+                value.data.assign(dir->getRawData(), dir->getRawData() + size);
+            saved.values.push_back(value);
+        }
+        dir->Release();
+    }
+    return saved;
+}
+
+// Puts the saved values back and removes those that were missing; a key that did not exist is
+// removed whole.
+void restoreKey(const SavedKey& saved)
+{
+    RegDir* dir = RegDir::Open(HKEY_CURRENT_USER, saved.path.c_str());
+    if (!dir)
+        return;
+    if (saved.existed)
+    {
+        for (const SavedValue& value : saved.values)
+        {
+            if (value.present)
+                dir->setRaw(value.name, value.type, value.data.data(), static_cast<uint32_t>(value.data.size()));
+            else
+                dir->removeValue(value.name);
+        }
+    }
+    else if (dir->isOpen())
+        dir->remove(true);
+    dir->Release();
+}
+
+SavedVerb saveVerb(const wchar_t* parent, const wchar_t* name)
+{
+    const std::wstring path = verbKey(parent, name);
+    return {parent, saveKey(path), saveKey(path + L"\\command")};
+}
+
+void restoreVerb(const SavedVerb& saved, const wchar_t* name)
+{
+    // A verb that is new goes through removeVerb, which also prunes the keys above it.
+    if (!saved.verb.existed)
+    {
+        removeVerb(saved.parent, name);
+        return;
+    }
+    restoreKey(saved.verb);
+    restoreKey(saved.command);
 }
 
 // Reads the unnamed value of the verb's "command" key and takes the program from it with
@@ -283,16 +374,18 @@
         IPersistFile* persist = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))))
         {
-            // Save writes over an existing shortcut of the same name.
-            saved = SUCCEEDED(persist->Save(file.c_str(), TRUE));
+            // The shortcut is saved beside an existing one of the same name and takes its place
+            // only when complete, so a failure leaves the existing one as it was.
+            const std::wstring fresh = file + L".new.lnk";
+            saved = SUCCEEDED(persist->Save(fresh.c_str(), TRUE)) &&
+                    MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+            if (!saved)
+                DeleteFileW(fresh.c_str());
             persist->Release();
         }
         link->Release();
     }
-    // A failed save deletes any file it left behind. True also requires the file to be present
-    // afterwards.
-    if (!saved)
-        DeleteFileW(file.c_str());
+    // True also requires the file to be present afterwards.
     return saved && fileExists(file);
 }
 
@@ -329,13 +422,16 @@
 {
     if (!name || !*name || !programPath || !*programPath)
         return false;
+    std::vector<SavedVerb> before;
     for (const wchar_t* parent : kVerbParents)
     {
-        // The first failure removes both verbs, including one already written, so the entry is
-        // either complete or absent.
+        // The first failure puts back every verb touched so far, including one already written,
+        // so the entry is either complete or as it was before the call.
+        before.push_back(saveVerb(parent, name));
         if (!writeVerb(parent, name, programPath, verbText))
         {
-            removeContextMenu(name);
+            for (const SavedVerb& saved : before)
+                restoreVerb(saved, name);
             return false;
         }
     }
@@ -363,7 +459,8 @@
 {
     // An entry is rewritten only when it exists, points elsewhere and its target is gone. For
     // example, a shortcut to a deleted C:\Old\x.exe with programPath C:\New\x.exe is rewritten and
-    // sets bit 1. Bits combine, e.g. 1 | 8 = 9.
+    // sets bit 1. Bits combine, e.g. 1 | 8 = 9. A failed rewrite leaves the stale entry in place,
+    // so a later call finds it and tries again.
     int result = 0;
     const std::wstring link = sendToTarget(name);
     if (!link.empty() && !sameFile(link, programPath) && !fileExists(link))
